The protocol fault tests for CoravelDouble send their raw bytes and close the socket at once, while the double's answers to those bytes are still on their way and are never read. TCP may then end the connection with a reset instead of an orderly end of stream, so whether the expected fault is reported depends on timing. The fault cases should give the double an orderly end of stream and show that it has read every byte sent. Raw lines that keep to the protocol, sent whole or in pieces, should be shown to raise no fault.

SendRawAndClose connects a plain socket to the double, sends all the bytes in one call, shuts down both directions and closes the descriptor. Nothing in it reads from the socket. The double, however, is a server that answers: by default it writes "OK" for FORCEREPLY, for a login and for any other line that has no rule of its own. In most fault cases there is therefore at least one answer travelling towards a socket that is about to disappear or has already gone.

That matters because of how TCP ends a connection. If a socket is closed with received data still unread, or if data arrives after its read side has gone, the stack may send a reset instead of completing an orderly close. The double's reader can then get an error where the test means it to get an end of stream, and a write of a later answer can fail while some of the received lines are still unprocessed.

The comment above the shutdown says that shutting both directions lets the reader see the end of the stream and check for bytes left without LF. The intention is right, but shutting the read side works against it. Only the write side has to be shut to tell the peer that no more bytes will come. Shutting the read side, and closing immediately afterwards, is what makes a reset possible.

Take the bytes "FORCEREPLY\nLOGIN a,b\nK=1". Two complete lines are answered with "OK\n" each, and the three bytes "K=1" remain without LF. Today those six answer bytes race against the close. If the double gets a clean end of stream, it reports "line without LF" once and the case passes. If the connection is reset first, the outcome depends on how the reader treats a failed read or write, and the case may then see no failure at all.

The remedy is to change the order of events: send, shut only the write side, wait until the double has seen the end, and close after that. While the double is still working, its answers have a live receiver, even though the fault cases have no interest in them. They simply stay in the receive buffer. A reset caused by the final close can do no harm by then, because the reader has already finished with the stream.

A single function that sends and closes cannot express this order, since the wait belongs to the CoravelDouble object and has to come between the shutdown and the close. I therefore want a small class, RawLink, that owns the descriptor, with separate steps for sending and for ending the output, and with the close in its destructor. In RunFaultCase the link is declared after the server, so it is destroyed first, and the double outlives the connection as it does now.

I considered keeping the function and draining the socket until the double closes its side. That would make the helper depend on the double closing its descriptor as soon as the client ends its output, and its header only promises that IsClosed becomes true once the client has closed its end. If the double keeps the descriptor until its destructor runs, a drain would sit out its whole time limit in every case. WaitForClosed is the documented signal, and RunFaultCase already relies on it.

A sleep before the close would be the other cheap option, but it only makes the race rarer, and the double's header states that its Wait calls exist so that tests need no sleeps. I also add WaitForConnection before the bytes are sent. A successful connect only means that the kernel has completed the handshake, so the accept thread may not have registered the connection yet. Waiting for it makes sure that the later questions about the newest connection and about connection 0 have something to refer to.

With an orderly end in place, RunFaultCase can also compare Raw(0) with the bytes it was given. For the example above, that is all 24 bytes, the unterminated "K=1" included. This turns the assumption that the double has read everything into a check. A mismatch raises a second non-fatal failure inside the checked statement, and because the macro accepts exactly one failure, such a case fails rather than passing on half of the stream.

One more row in the fault table is worth having, because it exercises the situation the old close handled badly. "FORCEREPLY\nLOGIN a,b\nK=2\nK=3\nK=4" makes the double write four answers before it reaches the tail, and only then is there a fault to report. K=2 and K=3 do not match the silent K=1 rule, so each is answered before the next line is considered, and the expected text is again "line without LF". The existing rows stay as they are.

The table only shows that bad bytes are reported. It does not show that a raw socket carrying good bytes stays quiet, and without that control a fault might come from the way the link is driven rather than from its contents. A separate test fills this gap. It needs no special macro, because any failure raised on the double's threads fails the test directly.

That test sends "FORCEREPLY\nLOGINP a,b\nK=1\nK=2\n" in two forms: once as a single block and once cut in the middle of lines, for example "FORCE" followed by "REPLY\nLOGINP a". TCP does not keep the boundaries of sends, so the cuts are not guaranteed to show up as separate reads, but they make partial lines possible, and the result must be the same either way. K=2 gets a rule that answers with "+c" and "DONE", so a continuation line in front of the final answer is covered as well.

Here the answers are worth reading. The expected text is "OK\nOK\nOK\n+c\nDONE\n", 17 bytes, and the read loop goes on until that many have arrived, the connection ends or ten seconds pass without data. Each receive may take up to the full buffer, so surplus bytes that arrive together with the expected ones show up in the comparison as well. After that the test ends its output, waits for the close and checks both Raw(0) and Lines(0), so the cut form must be put back together into the same four lines.

The limits of this are clear to me. The helper deals with the sending side only, and the double itself does not change, nor does any expectation about CCoravelClient. What should stay pinned down is that each faulty stream gives exactly one failure with its text, that the double has read every byte before the socket goes away, and that a correct stream gives its answers and no failure.

@@ -5,12 +5,15 @@
  * SendCommand and the read calls, then compares return codes, state, captured log text and the
  * lines the double recorded. Log checks call LogResetFoldState and start a CLogCapture just before
  * the step whose message they expect. Where a reply is held, the client call runs on its own
- * thread while the test inspects it and then releases the answer.
+ * thread while the test inspects it and then releases the answer. The tests of the double's own
+ * checks send their bytes over a RawLink, which stays open until the double has read to the end of
+ * the stream, so that unread answers cannot turn the end into a connection reset.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -335,30 +338,59 @@
   EXPECT_TRUE(client.IsLoggedIn());
 }
 
-// Sends raw bytes to the double and closes: the double must report the fault once.
-void SendRawAndClose(uint16_t port, const std::string& bytes) {
-  // A raw socket bypasses CCoravelClient, so bytes the client would never send reach the double.
-  const zkplat::SocketFd fd =
-      zkplat::SocketCreate(zkplat::kFamilyIPv4, zkplat::kSockStream, zkplat::kProtoTcp);
-  zkplat::SockAddr remote;
-  zkplat::ParseIPv4Text("127.0.0.1", remote.addr);
-  remote.port = port;
-  EXPECT_TRUE(zkplat::SocketConnect(fd, remote));
-  EXPECT_EQ(zkplat::SocketSendAll(fd, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
-  // Shutting both directions before close lets the double's reader see the end of the stream and
-  // run its check for bytes left without LF.
-  zkplat::SocketShutdown(fd, zkplat::kShutBoth);
-  zkplat::SocketClose(fd);
-}
+// A raw socket to the double. It bypasses CCoravelClient, so bytes the client would never send
+// reach the double.
+class RawLink {
+ public:
+  explicit RawLink(uint16_t port)
+      : m_fd(zkplat::SocketCreate(zkplat::kFamilyIPv4, zkplat::kSockStream, zkplat::kProtoTcp)) {
+    zkplat::SockAddr remote;
+    EXPECT_TRUE(zkplat::ParseIPv4Text("127.0.0.1", remote.addr));
+    remote.port = port;
+    EXPECT_TRUE(zkplat::SocketConnect(m_fd, remote));
+  }
+  // A close with answers still unread may reset the connection: call EndOutput and wait until the
+  // double has seen the end before the link goes out of scope.
+  ~RawLink() { zkplat::SocketClose(m_fd); }
+  RawLink(const RawLink&) = delete;
+  RawLink& operator=(const RawLink&) = delete;
+
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(zkplat::SocketSendAll(m_fd, bytes.data(), bytes.size()),
+              static_cast<long>(bytes.size()));
+  }
+  // Shuts the write side only: the double's reader sees the end of the stream and runs its check
+  // for bytes left without LF, while its answers can still be received.
+  void EndOutput() { EXPECT_TRUE(zkplat::SocketShutdown(m_fd, zkplat::kShutWrite)); }
+  // Reads until at least size bytes have come, the stream ends or ten seconds pass without data.
+  std::string Read(std::size_t size) {
+    std::string text;
+    char buffer[256];
+    while (text.size() < size) {
+      const long got = zkplat::SocketRecvWithin(m_fd, buffer, sizeof(buffer), 10000);
+      if (got <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+  }
+
+ private:
+  const zkplat::SocketFd m_fd;
+};
 
 void RunFaultCase(const char* bytes) {
   CoravelDouble server;
   // K=1 stays unanswered, which the last case needs for its K=2 fault.
   server.On("K=1", Reply::Silence());
-  SendRawAndClose(server.Port(), bytes);
-  // Waiting for the close keeps the double alive until its reader has seen the end and reported,
-  // inside the failure check's scope.
+  RawLink link(server.Port());
+  EXPECT_TRUE(server.WaitForConnection());
+  link.Send(bytes);
+  link.EndOutput();
+  // Waiting for the end keeps the double and the link alive until the double's reader has seen it
+  // and reported, inside the failure check's scope.
   EXPECT_TRUE(server.WaitForClosed());
+  // A lost byte would be a second failure, which the failure check does not accept.
+  EXPECT_EQ(server.Raw(0), bytes);
 }
 
 TEST(CoravelDouble, ReportsProtocolFaults) {
@@ -371,6 +403,8 @@
       {"HELLO\n", "first line is not FORCEREPLY"},
       {"FORCEREPLY\nHELLO\n", "second line is not a login"},
       {"FORCEREPLY\nLOGIN a,b\nK=1", "line without LF"},
+      // Four answers are written, and left unread, before the double gets to the tail.
+      {"FORCEREPLY\nLOGIN a,b\nK=2\nK=3\nK=4", "line without LF"},
       {"FORCEREPLY\nLOGIN a,b\nK=1\nK=2\n", "sent while the previous line is unanswered"},
   };
   for (const Case& c : cases) {
@@ -378,6 +412,31 @@
     // The ON_ALL_THREADS form catches failures raised on the double's threads; a case passes only
     // when exactly one non-fatal failure holds the given text.
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(RunFaultCase(c.bytes), c.failure);
+  }
+}
+
+TEST(CoravelDouble, ReportsNothingForCorrectRawLines) {
+  const std::string bytes = "FORCEREPLY\nLOGINP a,b\nK=1\nK=2\n";
+  const std::string answers = "OK\nOK\nOK\n+c\nDONE\n";
+  // The same bytes as one block and cut in the middle of lines.
+  const std::vector<std::vector<std::string>> cases = {
+      {bytes},
+      {"FORCE", "REPLY\nLOGINP a", ",b\nK=1\nK", "=2\n"},
+  };
+  for (const std::vector<std::string>& pieces : cases) {
+    SCOPED_TRACE(pieces.size());
+    CoravelDouble server;
+    server.On("K=2", Reply::Lines({"+c", "DONE"}));
+    RawLink link(server.Port());
+    ASSERT_TRUE(server.WaitForConnection());
+    for (const std::string& piece : pieces) link.Send(piece);
+    EXPECT_EQ(link.Read(answers.size()), answers);
+    link.EndOutput();
+    // A fault reported on the double's threads up to here fails this test directly.
+    EXPECT_TRUE(server.WaitForClosed());
+    EXPECT_EQ(server.Raw(0), bytes);
+    EXPECT_EQ(server.Lines(0),
+              (std::vector<std::string>{"FORCEREPLY", "LOGINP a,b", "K=1", "K=2"}));
   }
 }
 
